On shut-down the program replaces openpath, imagepath and savepath in config.ini with the folders last used. A user who sets a starting folder there by hand therefore loses it as soon as a label or picture from elsewhere has been used. Let the user fix each folder separately by setting openpathfixed, imagepathfixed or savepathfixed to 1 in the [config] section. A fixed folder must survive shut-down exactly as written, and it may be given relative to the folder of config.ini, so that a portable copy can carry its own label folder. Folders that are not fixed behave as they do today.

ReadSettings loads three strings from the config section into OpenPath, ImagePath and SavePath. WriteSettings puts each of them back when it is not empty. The only condition on a write is that isEmpty() check, so the file always ends up with whatever folder the run last held. A value the user typed into config.ini is indistinguishable from one the program remembered, and it lasts only until a different folder is used. What is missing is a way for the file itself to say that a folder is the user's choice.

I want that choice per folder, because the three folders serve different purposes. Somebody may want the open dialog to start in a fixed template folder while the save folder still follows the work. One switch for all three would force these together. A companion key, made of the folder's own key plus "fixed", stays next to the value it governs and needs no list to parse. TProfile already has readBool with a default, so an absent key reads as false and existing files keep their meaning.

The check belongs in the write and not in the code that updates OpenPath during a run. Within a run it is still useful for the dialogs to follow the user to another folder, and only the next start should return to the fixed one. Reading the flag from the same TProfile that is about to be written also means that no new member is needed in the window, so the class declaration stays as it is. PrinterOffsets.write(ini) stays outside the condition, since printer corrections have nothing to do with where the dialogs start.

Reading needs one addition. A folder typed by hand may well be relative, and for a portable copy that is the useful form, because the drive or mount point changes between machines. Today such a value goes into OpenPath unchanged, and it would then be resolved against the current folder. ApplyRememberedFolder makes a remembered folder the current one, so the meaning of a relative path could shift within a run. I resolve a fixed folder once, in ReadSettings, against the folder that holds config.ini. QDir::absoluteFilePath returns an absolute path as it is, so a fixed absolute folder is not altered.

I limit that resolution to fixed folders. A folder without the flag comes back exactly as it was stored, even if it happens to be relative, because changing that would alter results for files that exist today. The two halves also depend on each other: since a fixed folder is not written back, the relative text in the file stays relative. If it were resolved and then written, the first shut-down would turn it into an absolute path and the copy would no longer be portable.

Take a config.ini in /media/stick/sleevo with openpath=labels and openpathfixed=1, and a run that leaves OpenPath at /tmp/incoming. Under the present lines OpenPath starts as "labels", the flag is ignored, and shut-down stores openpath=/tmp/incoming. Under the new lines OpenPath starts as /media/stick/sleevo/labels, and shut-down leaves openpath=labels in place. With the flag absent or set to 0, both versions start with "labels" and both store /tmp/incoming.

There are a few edge cases. If a folder is flagged but has no value, ReadSettings gives an empty string rather than the folder of config.ini, and shut-down does not fill the value in, so that dialog has no remembered folder at the next start. That follows from the flag, and it keeps an empty entry from silently becoming a path. An empty folder in the window still writes nothing, as now. The flag lookup happens inside the existing try block, so an AppError raised there is swallowed just like one raised by a write.

One spelling needs care. The picture folder is read as "imagepath" but written as "Imagepath". TProfile matches keys without regard to case, so both spellings find the same value, and the same holds for the companion key derived from either of them. I keep both spellings, because normalising the written one would change the text of a newly created config.ini for no benefit here. ReadSettings also asks for SettingsFile() twice at present. As I now need the path a third time for its folder, I hold it in a local variable, as WriteSettings already does.

A test should pin down four things: a fixed folder's text is unchanged in the file after a run that used another folder; a fixed relative folder is read as a path under the folder of config.ini; an unfixed folder beside a fixed one is still replaced; and a file without any flags gives the same reads and writes as before. A case for the picture folder is worth having on its own, since it is the one whose key is spelled two ways.

@@ -1,4 +1,6 @@
-// The remembered folders, kept in config.ini between runs.
+// The remembered folders, kept in config.ini between runs. A folder the user
+// fixed there (openpath with openpathfixed=1, and likewise for imagepath and
+// savepath) is read at every start and left as it was written.
 
 #include "app/sleevoform.h"
 #include "document/profile.h"
@@ -13,6 +15,8 @@
 
 const QString kConfig = QStringLiteral("config");
 const QString kConfigFile = QStringLiteral("config.ini");
+// Added to a folder's key: the key that says whether the folder is fixed.
+const QString kFixed = QStringLiteral("fixed");
 
 // Where the settings live when the program's own folder cannot be written, as
 // for a system-wide install.
@@ -26,6 +30,31 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Whether the user fixed the folder under key: every run starts with it, and
+// none replaces it with the folder last used.
+bool folderFixed(const TProfile &ini, const QString &key)
+{
+    return ini.readBool(kConfig, key + kFixed, false);
+}
+
+// A fixed folder may be given relative to base, the folder of config.ini, so that
+// it moves with a portable copy; a remembered one comes back as it was kept.
+QString readFolder(const TProfile &ini, const QString &key, const QDir &base)
+{
+    const QString folder = ini.readString(kConfig, key, QString());
+    if (folder.isEmpty() || !folderFixed(ini, key))
+        return folder;
+    return base.absoluteFilePath(folder);
+}
+
+// Keeps the folder last used for the next run, unless there is none or the user
+// fixed the one in the file.
+void writeFolder(TProfile &ini, const QString &key, const QString &folder)
+{
+    if (!folder.isEmpty() && !folderFixed(ini, key))
+        ini.writeString(kConfig, key, folder);
 }
 
 } // namespace
@@ -46,12 +75,14 @@
 
 void TSleevoForm::ReadSettings()
 {
-    if (SettingsFile().isEmpty())
+    const QString file = SettingsFile();
+    if (file.isEmpty())
         return;
-    const TProfile ini(SettingsFile());
-    OpenPath = ini.readString(kConfig, QStringLiteral("openpath"), QString());
-    ImagePath = ini.readString(kConfig, QStringLiteral("imagepath"), QString());
-    SavePath = ini.readString(kConfig, QStringLiteral("savepath"), QString());
+    const TProfile ini(file);
+    const QDir base = QFileInfo(file).absoluteDir();
+    OpenPath = readFolder(ini, QStringLiteral("openpath"), base);
+    ImagePath = readFolder(ini, QStringLiteral("imagepath"), base);
+    SavePath = readFolder(ini, QStringLiteral("savepath"), base);
 }
 
 void TSleevoForm::WriteSettings()
@@ -62,12 +93,9 @@
     try {
         QDir().mkpath(QFileInfo(file).path());
         TProfile ini(file);
-        if (!OpenPath.isEmpty())
-            ini.writeString(kConfig, QStringLiteral("openpath"), OpenPath);
-        if (!ImagePath.isEmpty())
-            ini.writeString(kConfig, QStringLiteral("Imagepath"), ImagePath);
-        if (!SavePath.isEmpty())
-            ini.writeString(kConfig, QStringLiteral("savepath"), SavePath);
+        writeFolder(ini, QStringLiteral("openpath"), OpenPath);
+        writeFolder(ini, QStringLiteral("Imagepath"), ImagePath);
+        writeFolder(ini, QStringLiteral("savepath"), SavePath);
         PrinterOffsets.write(ini);
         ini.release();
     } catch (const AppError &) {
